The change-notification tests in the highlighter suite can miss the faults they exist to catch. The bulk bracket colour check runs with a single bracket, so one notification per item would look the same as one per call. The two-handler test counts notifications but ignores who sent them. The SetAllColor test reads the first sender even when none was recorded. Please make these checks reliable, and also cover the bulk bracket background and style setters, SetAllBkColor and SetAllStyle, whose single notification is untested. Library behaviour must not change.

The weakest check is the bulk bracket colour row in the notification table. Before it runs, the table adds one bracket and recolours `Items(0)`, so `SetBracketsColor(clBlue)` has exactly one item to work on. The contract is one notification for the whole call, but with one item that cannot be told apart from one notification per item. If the setter lost its update bracket, both recorders would still hold one sender and the row would pass.

A second bracket is enough to separate the two behaviours. Suppose a faulty setter notifies for every item. With one bracket, `A.Senders.size()` is 1 and the present check passes. With two brackets the recorder holds two entries, and the comparison with a single sender fails. I add the second bracket as its own row in the table, because adding an item is itself a change that should reach each handler once. The rows already depend on their order, since the bracket colour row needs the bracket from the row above it, so this fits how the table works.

`SetBracketsBkColor` and `SetBracketsStyle` carry the same promise as `SetBracketsColor`, so they belong right after it. The values have to differ from what the brackets hold at that point, because a setter probably stays silent when nothing changes. The brackets' backgrounds are still at the default `clNone` and their styles are empty, so `clGray` and `fsBold` are real changes for both items. For the foreground, `clBlue` differs from the red on the first bracket and from the default on the second.

A single notification alone does not prove that the second bracket was touched: a setter that stopped after the first item would also notify once. So after the loop I check that both brackets ended up blue on gray and bold. I assert the count of 2 first, because the loop below it indexes the items. A new `TEditorHighlighter` should start with no brackets, so the two add rows account for both of them.

The second problem is the sender. The loop compares only sizes, so a handler called once with a bracket, a colour or the bracket collection as `Sender` would pass. `TNotifyEventList` promises its owner as the sender, and for these handlers the owner is the highlighter. Comparing the whole `Senders` vector with a one-element vector holding the highlighter covers count and identity together, and a failure prints both sides.

The same comparison repairs the SetAllColor test. There, `EXPECT_EQ(R.Senders.size(), 1u)` is non-fatal, and the next line reads `R.Senders[0]`. If the setter ever stopped notifying, the vector would be empty, the size check would record its failure, and the test would then read an element that does not exist. That is undefined behaviour and could crash the run instead of reporting the fault. Comparing an empty vector with a one-element vector simply fails, and the colour checks below it still run. Changing the size check to `ASSERT_EQ` would also avoid the bad read, but it would abandon those colour checks and leave the same pair of lines to be repeated for each handler elsewhere.

`SetAllBkColor` and `SetAllStyle` promise one notification as well, yet the test that calls them has no recorder. I attach one there and check after each call, clearing it in between. Checking once at the end for two senders would be shorter, but it would accept one silent call and one that notifies twice. I keep this on a fresh highlighter, which matches the conditions under which SetAllColor is already checked.

The expected vector is needed in three tests, so I put it in a small helper, `OnceFrom`, which takes a `TObject&` and returns the sender list a recorder should hold. `Senders` stores `TObject*`, so the types match without casts. The last test sits in a reopened anonymous namespace of the same file, which is the same namespace, so the helper is usable there too.

@@ -33,6 +33,12 @@
   // The base parser is driven with BracketIndex -2 instead of InitialRowState's -1.
   D.BracketIndex = -2;
   return D;
+}
+
+// What a recorder holds after exactly one notification from Sender. Comparing the whole list checks
+// the count and the sender together, and is safe when nothing was recorded.
+std::vector<TObject*> OnceFrom(TObject& Sender) {
+  return {&Sender};
 }
 
 struct TokenCase {
@@ -184,8 +190,7 @@
   test::Recorder R;
   H->Notifier().Add(R.Event());
   H->SetAllColor(clRed);
-  EXPECT_EQ(R.Senders.size(), 1u);
-  EXPECT_EQ(R.Senders[0], H.get());
+  EXPECT_EQ(R.Senders, OnceFrom(*H));
   EXPECT_EQ(H->Colors().Ank().Color(), clRed);
   EXPECT_EQ(H->Reserve().Color(), clRed);
   EXPECT_EQ(H->Colors().Url().Color(), clRed);
@@ -207,7 +212,12 @@
       {"reserve", [](TEditorHighlighter& X) { X.Reserve().SetStyle(TFontStyles{fsBold}); }},
       {"add bracket", [](TEditorHighlighter& X) { X.Brackets().AddItem(); }},
       {"bracket colour", [](TEditorHighlighter& X) { X.Brackets().Items(0).ItemColor().SetColor(clRed); }},
+      // The bulk setters below need two brackets: with one, a notification per item would look the
+      // same as a notification per call.
+      {"add second bracket", [](TEditorHighlighter& X) { X.Brackets().AddItem(); }},
       {"bulk bracket colour", [](TEditorHighlighter& X) { X.EditorBrackets().SetBracketsColor(clBlue); }},
+      {"bulk bracket background", [](TEditorHighlighter& X) { X.EditorBrackets().SetBracketsBkColor(clGray); }},
+      {"bulk bracket style", [](TEditorHighlighter& X) { X.EditorBrackets().SetBracketsStyle(TFontStyles{fsBold}); }},
       {"reserved words", [](TEditorHighlighter& X) {
          TStringList L;
          L.Add("if");
@@ -226,8 +236,18 @@
     A.Senders.clear();
     B.Senders.clear();
     Change(*H);
-    EXPECT_EQ(A.Senders.size(), 1u);
-    EXPECT_EQ(B.Senders.size(), 1u);
+    // The sender is the highlighter, whichever of its parts changed.
+    EXPECT_EQ(A.Senders, OnceFrom(*H));
+    EXPECT_EQ(B.Senders, OnceFrom(*H));
+  }
+  // The single notification of each bulk bracket setter stood for a change of both brackets.
+  ASSERT_EQ(H->Brackets().Count(), 2);
+  for (int I = 0; I < 2; ++I) {
+    SCOPED_TRACE(I);
+    const THighlighterColor& C = H->Brackets().Items(I).ItemColor();
+    EXPECT_EQ(C.Color(), clBlue);
+    EXPECT_EQ(C.BkColor(), clGray);
+    EXPECT_TRUE(C.Style().Contains(fsBold));
   }
   // SetColors copied the other highlighter's string colour.
   EXPECT_EQ(H->Colors().Str().Color(), clSilver);
@@ -294,10 +314,15 @@
 
 TEST(EditorColors, BulkSettersTouchOnlyTheirAttribute) {
   auto H = THighlighter::New<TEditorHighlighter>();
+  test::Recorder R;
+  H->Notifier().Add(R.Event());
   // Each bulk setter changes only its own attribute, so the default foreground clNone survives
-  // SetAllBkColor.
+  // SetAllBkColor. Each also notifies once, so the recorder is checked after every call.
   H->SetAllBkColor(clGray);
+  EXPECT_EQ(R.Senders, OnceFrom(*H));
+  R.Senders.clear();
   H->SetAllStyle(TFontStyles{fsItalic});
+  EXPECT_EQ(R.Senders, OnceFrom(*H));
   EXPECT_EQ(H->Colors().Comment().BkColor(), clGray);
   EXPECT_EQ(H->Colors().Comment().Color(), clNone);
   EXPECT_TRUE(H->Colors().Reserve().Style().Contains(fsItalic));
